The generic "ElementWiseBinary" validator depends on a table of operation classes whose entries must stay in code order, yet nothing enforces that order. If an entry is dropped or moved, the build still succeeds and later codes silently take the wrong data-type rules. The exemption that lets power take two different input types is kept apart from that table, inside the validator. I want misplaced or missing entries to stop the build, and each code's input data-type rule to be stated beside its class. Verdicts, message texts and the class of each code must stay as they are.

The generic validator reads an operation code, looks up its class in `kOperationClasses`, and lets the class steer the data-type rules. That array holds bare `BinaryOperationClass` values, and the code each entry belongs to exists only in a trailing comment such as `// 5 fmod`. The compiler never sees the comment, so the link between slot and code rests entirely on whoever maintains the list.

The comment above the array already admits the hazard. The array has `kBinaryOperationCount` slots, so a missing entry shifts everything after it down, and the last slot is value-initialized to `Arithmetic`. Nothing complains at compile time. A warning in prose helps only the person who reads it, and this one describes a mistake that the compiler could catch by itself.

To see what goes wrong today, suppose the fmod entry disappears. Slot 5 then holds the `Comparison` meant for greater, so fmod is treated as a comparison and its output is held against `ZIL_DATATYPE_BOOL_8` through a warning instead of against input 0's type. At the far end, slot 19 becomes `Arithmetic`, so xor stops refusing float inputs. Both results are wrong, and the build is clean.

The second weakness is that the class alone does not decide the input rule. Power is `Arithmetic`, but it may take inputs of two different data types, so the validator tests `operation != kBinaryOperationPower` in the middle of the input section. Someone reading the table sees nothing unusual about code 16. Someone reading the validator has to combine a derived `logical` flag with a special code to learn what a given operation demands of its inputs.

I want each code to have one row holding three facts: its own code, its class and its input type rule. The rule needs three values. `SameType` covers comparison and arithmetic other than power, `NotFloat` covers the logical codes, and `Any` covers power. These are the three outcomes the present conditions produce for valid codes, so the row records existing behaviour and introduces no new policy.

Because the code is now data, a `static_assert` can walk the rows and require that the row in each slot carries that slot's number. With the fmod row missing, slot 5 carries code 6 and compilation stops. If the last row is missing, slot 19 is value-initialized with code 0, which is not 19, so that case is caught as well. Swapping two rows fails for the same reason.

I considered leaving the array as it is and asserting a few chosen entries, for example that slot 16 is `Arithmetic`. That would miss most shifts, because long runs of neighbouring entries share a class and a displaced entry often looks right. A `switch` over the code would remove the ordering problem, but it would spread twenty codes over case labels and lose the compact list. Storing the code in the row keeps the list and makes the check exact.

The power row names its code as `kBinaryOperationPower` instead of writing 16. The present comment demands that entry 16 and that constant agree, and with the constant in the row the same assertion enforces it. If the constant ever changed without the table, the build would fail. The assertion cannot tell whether a row has the right class for its operation, so that remains a matter for the tests.

Lookup goes through one small function, `operationRow`, which returns a row of class `Unknown` for codes past the end. `binaryOperationClass` then returns that row's class, so code 3 still gives `Comparison` and code 20 still gives `Unknown`. The existing element-wise test compares `binaryOperationClass` and `isArithmeticBinaryOperation` against expected values, and both functions keep their signatures and results.

In the validator, the two inputs go through a shared helper that announces an input, refuses a float under `NotFloat`, and compares input 1 with input 0 under `SameType`. Each input's type is still checked right after it is announced. Today the same-type comparison for input 1 comes before the float check, and in the helper it comes after. That order cannot matter, since a code has only one rule and at most one of the two checks can fail.

Sharing the helper means the two logical input messages, which differ only in the literal 0 or 1, can become one format with `%u` for the position. Take code 1 with an integer input 0 and a `ZIL_DATATYPE_FLOAT_32` input 1. Today the `kLogicalInput1` check fails and logs text beginning `input[1] has incorrect Datatype`. Under the new lines input 0 passes, input 1 fails, and the position prints as 1, so the logged text is identical. The output message stays separate because its wording names the output.

For code 16 with a `ZIL_DATATYPE_FLOAT_32` input 0 and a `ZIL_DATATYPE_INT_32` input 1, `logical` is false today and the power test skips `sameDataType`, so neither input is refused for its type. With the new row the rule is `Any`, so the helper makes no comparison and its float check passes. The broadcast check follows as before, and the output is still compared with input 0's type because the class is still `Arithmetic`.

A code of 20 deserves a closer look, because the path differs slightly. Today its class is `Unknown`, so `logical` is false and the validator calls `sameDataType`. The row for it uses `Any`, so that call is not made. This has no effect on the outcome: `v.value` has already failed on the code, and `ValidatorSteps` skips every step after the first broken rule. The `Unknown` case of the output switch still calls `v.reject`.

The table order needs no runtime test, since a wrong order does not compile. What a test should pin is the input rule per code: power accepting two different input types, add refusing them, and a logical code refusing a float in either position with the right index in the message. A case for code 20 should confirm the failing verdict. Some of these probably exist among the validator's tests already, and I still have to check which ones.

@@ -20,40 +20,59 @@
     "Dimension at index %u cannot be broadcast between input[0] (%u) and input[1] (%u).\n";
 constexpr char kLessOutputDimensions[] =
     "Output[0] has incorrect dimensions %s. Expected dimensions %s.\n";
-constexpr char kLogicalInput0[] =
-    "input[0] has incorrect Datatype 0x%x which is not supported by Logical Operations.\n";
-constexpr char kLogicalInput1[] =
-    "input[1] has incorrect Datatype 0x%x which is not supported by Logical Operations.\n";
+constexpr char kLogicalInput[] =
+    "input[%u] has incorrect Datatype 0x%x which is not supported by Logical Operations.\n";
 constexpr char kLogicalOutput[] =
     "output[0] has incorrect Datatype 0x%x which is not supported by Logical Operations.\n";
 
-// Indexed by the operation code of the generic "ElementWiseBinary" op, so entries must stay in
-// code order, and entry 16 must remain the power code that kBinaryOperationPower names. The array
-// has exactly kBinaryOperationCount slots. If one entry were dropped, the later entries would
-// shift down a slot, and std::array would value-initialize the last slot to the first enumerator,
-// Arithmetic, with no compile error.
-constexpr std::array<BinaryOperationClass, kBinaryOperationCount> kOperationClasses{
-    BinaryOperationClass::Arithmetic,  // 0 add
-    BinaryOperationClass::Logical,     // 1 and
-    BinaryOperationClass::Arithmetic,  // 2 divide
-    BinaryOperationClass::Comparison,  // 3 equal
-    BinaryOperationClass::Arithmetic,  // 4 floor div
-    BinaryOperationClass::Arithmetic,  // 5 fmod
-    BinaryOperationClass::Comparison,  // 6 greater
-    BinaryOperationClass::Comparison,  // 7 greater equal
-    BinaryOperationClass::Comparison,  // 8 less
-    BinaryOperationClass::Comparison,  // 9 less equal
-    BinaryOperationClass::Arithmetic,  // 10 maximum
-    BinaryOperationClass::Arithmetic,  // 11 minimum
-    BinaryOperationClass::Arithmetic,  // 12 mod
-    BinaryOperationClass::Arithmetic,  // 13 multiply
-    BinaryOperationClass::Comparison,  // 14 not equal
-    BinaryOperationClass::Logical,     // 15 or
-    BinaryOperationClass::Arithmetic,  // 16 power
-    BinaryOperationClass::Arithmetic,  // 17 squared difference
-    BinaryOperationClass::Arithmetic,  // 18 subtract
-    BinaryOperationClass::Logical,     // 19 xor
+// What an operation code of the generic "ElementWiseBinary" op asks of its input data types: both
+// the same, neither a float, or nothing.
+enum class InputTypeRule { SameType, NotFloat, Any };
+
+struct BinaryOperationRow {
+  uint32_t code;
+  BinaryOperationClass kind;
+  InputTypeRule inputs;
 };
+
+// Indexed by the operation code. Each row repeats its code, so that the check below refuses to
+// compile a table with a dropped or misplaced row.
+constexpr std::array<BinaryOperationRow, kBinaryOperationCount> kOperationRows{{
+    {0, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                 // add
+    {1, BinaryOperationClass::Logical, InputTypeRule::NotFloat},                    // and
+    {2, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                 // divide
+    {3, BinaryOperationClass::Comparison, InputTypeRule::SameType},                 // equal
+    {4, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                 // floor div
+    {5, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                 // fmod
+    {6, BinaryOperationClass::Comparison, InputTypeRule::SameType},                 // greater
+    {7, BinaryOperationClass::Comparison, InputTypeRule::SameType},                 // greater equal
+    {8, BinaryOperationClass::Comparison, InputTypeRule::SameType},                 // less
+    {9, BinaryOperationClass::Comparison, InputTypeRule::SameType},                 // less equal
+    {10, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                // maximum
+    {11, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                // minimum
+    {12, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                // mod
+    {13, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                // multiply
+    {14, BinaryOperationClass::Comparison, InputTypeRule::SameType},                // not equal
+    {15, BinaryOperationClass::Logical, InputTypeRule::NotFloat},                   // or
+    {kBinaryOperationPower, BinaryOperationClass::Arithmetic, InputTypeRule::Any},  // power
+    {17, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                // squared diff
+    {18, BinaryOperationClass::Arithmetic, InputTypeRule::SameType},                // subtract
+    {19, BinaryOperationClass::Logical, InputTypeRule::NotFloat},                   // xor
+}};
+
+constexpr bool rowsAreInCodeOrder() {
+  for (uint32_t code = 0; code < kBinaryOperationCount; ++code) {
+    if (kOperationRows[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(rowsAreInCodeOrder(), "every row of kOperationRows must sit at its own code");
+
+// The row of an operation code; a row of class Unknown past the last code.
+constexpr BinaryOperationRow operationRow(uint32_t operation) {
+  if (operation < kOperationRows.size()) return kOperationRows[operation];
+  return {operation, BinaryOperationClass::Unknown, InputTypeRule::Any};
+}
 
 // Only these two float widths count as float. Every other data type passes the float-refusing
 // rules below.
@@ -117,13 +136,21 @@
   return v.result();
 }
 
+// Announces one input of the generic op and holds its data type against the operation's rule.
+void typedInput(ValidatorSteps& v, InputTypeRule rule, uint32_t position) {
+  v.mandatory(position);
+  const Zil_DataType_t type = ValidatorSteps::dataTypeOf(v.in(position));
+  v.check(rule != InputTypeRule::NotFloat || !isFloat(type), kLogicalInput, position,
+          static_cast<unsigned>(type));
+  if (rule == InputTypeRule::SameType && position > 0) v.sameDataType(v.in(0), v.in(position));
+}
+
 }  // namespace
 
 // Codes at or beyond the array size map to Unknown instead of reading past the array. For example,
 // code 3 gives Comparison and code 20 gives Unknown.
 BinaryOperationClass binaryOperationClass(uint32_t operation) {
-  return operation < kOperationClasses.size() ? kOperationClasses[operation]
-                                              : BinaryOperationClass::Unknown;
+  return operationRow(operation).kind;
 }
 
 bool isArithmeticBinaryOperation(uint32_t operation) {
@@ -182,30 +209,22 @@
   v.section(Section::Param).count(1);
   v.mandatoryParam("operation").scalar(ZIL_DATATYPE_UINT_32);
   const uint32_t operation = v.u32();
-  // Codes of 20 or more are flagged here. binaryOperationClass maps them to Unknown, which reaches
+  // Codes of 20 or more are flagged here. operationRow gives them the class Unknown, which reaches
   // v.reject in the output switch.
   v.value(operation < kBinaryOperationCount, static_cast<int32_t>(operation));
-  const BinaryOperationClass kind = binaryOperationClass(operation);
-  const bool logical = kind == BinaryOperationClass::Logical;
-
-  v.section(Section::Input).count(2).mandatory(0);
-  const Zil_DataType_t type0 = ValidatorSteps::dataTypeOf(v.in(0));
-  // Logical codes refuse float inputs. Each input's type is checked right after that input is
-  // announced.
-  v.check(!(logical && isFloat(type0)), kLogicalInput0, static_cast<unsigned>(type0));
-  v.mandatory(1);
-  // Arithmetic and comparison codes require both inputs to share a data type. Logical codes and
-  // power skip this, so power with two different input types is not refused at this step.
-  if (!logical && operation != kBinaryOperationPower) v.sameDataType(v.in(0), v.in(1));
-  const Zil_DataType_t type1 = ValidatorSteps::dataTypeOf(v.in(1));
-  v.check(!(logical && isFloat(type1)), kLogicalInput1, static_cast<unsigned>(type1));
+  const BinaryOperationRow row = operationRow(operation);
+
+  // Each input's type is checked right after that input is announced.
+  v.section(Section::Input).count(2);
+  typedInput(v, row.inputs, 0);
+  typedInput(v, row.inputs, 1);
   checkBinaryBroadcast(v, v.in(0), v.in(1));
 
   v.section(Section::Output).count(1).mandatory(0);
   const Zil_DataType_t outputType = ValidatorSteps::dataTypeOf(v.out(0));
   // The output type rule follows the class. Arithmetic keeps input 0's type, comparison is held
   // against BOOL_8 through dataTypeWarning, and logical refuses FLOAT_32.
-  switch (kind) {
+  switch (row.kind) {
     case BinaryOperationClass::Arithmetic:
       v.sameDataType(v.in(0), v.out(0));
       break;
